A file handed over by a second start of the program is opened at once, even while a dialog is open in the running one, so a document can appear beneath an unanswered question. The main window also comes forward only after the file has been opened, and stays minimized if it was.

A file handed over during a dialog should wait until the dialog is closed, and files should open in the order they arrived. The window should come to the front first, restored if minimized. A waiting file must not open once a stop signal has arrived. A file still waiting when the program ends should be named on stderr.

Today `CInstanceServer::FileHandedOver` is connected straight to `OpenHandedFile`. That slot calls `OpenDocumentFile` for a non-empty path and then activates and raises the main frame. Nothing between the socket and the document asks what the running program is doing at that moment. A modal dialog blocks the user's input to the frame, but it does not block a local socket, because the dialog's own event loop still delivers the signal.

That matters most when the open dialog is a question about the documents themselves. While the program asks whether to save before closing, a double-click in a file manager adds a document in the middle of that closing. The code that asked probably worked out its set of documents before the question and does not expect a new one when the answer comes. Even with a harmless dialog, the new window appears underneath it, where the user cannot reach it.

The second weakness is the order inside `OpenHandedFile`. `OpenDocumentFile` shows the reason itself when a file cannot be loaded, so for a broken file the message box opens before `activateWindow` and `raise` are called. The user, who is still in the file manager, may not notice it. Also, neither of those calls clears the minimized state, so a minimized frame can stay in the task bar although a later start asked for it.

I want a small queue between the server and `OpenHandedFile`. The class declaration lives in a header that I want to leave alone, so the queue is a file-local `QObject` called `CHandedFiles`, with `CWevoApp` as its parent. It needs no signals of its own, therefore no `Q_OBJECT`, and a lambda connects the server to it. It receives the frame, to check visibility, and a callback that runs `OpenHandedFile`.

A simpler way would be for `OpenHandedFile` to reschedule itself with `QTimer::singleShot` while a dialog is open. But then each waiting file has its own timer, their order rests on timer details, and every retry would pull the window forward again. One list with one timer keeps the arrival order and brings the window forward once on arrival. Reacting to the event that unblocks the frame is another option, but one dialog may directly follow another, so the condition would have to be checked again anyway. Polling every 100 ms, only while something waits, is easier to follow.

The condition is `CanOpen`: no stop signal has arrived, the frame is visible, and `QApplication::activeModalWidget()` is null. When it holds, `Take` opens the file within the same call, so an ordinary hand-over is as immediate as now. A minimized window still counts as visible in Qt, so minimizing does not hold a file back. An empty path never enters the list, because it only asks for the window.

Take a hand-over of `/data/plant.rv3` while a save question is open. Under the present lines, `OpenDocumentFile` runs immediately with the question still on screen, and then the frame is activated. Under the new lines, `Take` calls the callback with an empty string, which brings the frame and then the question forward, and the path goes into `m_waiting`. Once the question is closed, the next timeout finds `CanOpen` true and opens the file, provided the program has not ended in the meantime. If the user double-clicks the same file three times during the question, the list still holds it once, so a broken file does not produce three boxes.

Now take a minimized frame and a file that cannot be loaded, with no dialog open. At present the box comes first and the frame is activated only when the box is gone, still with its minimized flag. With the new order, `OpenHandedFile` clears `Qt::WindowMinimized`, activates and raises the frame, and then loads the file. Only that one flag is masked out, so a maximized frame comes back maximized. If a dialog is already open, it is activated and raised after the frame, so it stays on top and keeps the keyboard.

The error box of one waiting file runs a nested event loop, and further files can arrive during it. `takeFirst` removes the path before the callback runs, so the nested timeout cannot open the same file twice. That timeout sees the box as a modal widget and leaves the rest waiting. When the box closes, the loop in `OpenWaiting` goes on with whatever is in the list.

The stop signal needs its own care, because `OnStopSignal` closes the documents and may run events while an exchange finishes. If the signal dismisses a dialog along the way, the timer could open a waiting file into a program that is ending. So the queue is created before the `Stopped` connections, and its `Hold` is connected ahead of `OnStopSignal`. Qt calls direct connections in the order they were made, so the queue is held before any closing starts. For a user's own closing there is only the visibility check, and whether that path runs events between the last answer and the hiding of the frame still has to be checked.

A file can therefore still be waiting when the program ends. The later start has handed it over and ended with exit code 0, so that process cannot report anything. The queue's destructor prints each remaining path on stderr, the same channel `OnStopSignal` uses for its reports. It touches only the list, which is important because the main frame is a member of `CWevoApp` and is already destroyed when the child objects go.

A test should open a modal dialog, hand over two files, and check that no document appears until the dialog is closed and that both then open in order. A second should hand over with the frame minimized and check that the flag is cleared. A third should raise a stop signal while a file waits and check that it is not opened and is named on stderr. An ordinary hand-over with no dialog should still open its file without waiting for the timer.

@@ -19,7 +19,70 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How often the waiting files are looked at again.
+constexpr int HAND_OVER_RETRY_MS = 100;
+
+// The files later starts handed over, opened in the order they came. One that comes while a dialog
+// is open waits until it is closed: no document is to appear under an unanswered question.
+class CHandedFiles : public QObject
+{
+public:
+  using FileOpener = std::function<void(const QString& strPath)>;
+
+  // opener opens a file in front of the user; given "" it only brings the program to the front.
+  CHandedFiles(const QWidget& frame, FileOpener opener, QObject* pParent)
+      : QObject(pParent), m_frame(frame), m_opener(std::move(opener))
+  {
+    m_timer.setInterval(HAND_OVER_RETRY_MS);
+    connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+  }
+  // The later start ended long ago, so a file that was never opened is told here.
+  ~CHandedFiles() override
+  {
+    for (const QString& strPath : std::as_const(m_waiting))
+      std::fprintf(stderr, "%s: not opened, the program ended first\n", qPrintable(strPath));
+  }
+
+  void Take(const QString& strPath)
+  {
+    if (strPath.isEmpty() || !CanOpen())
+      m_opener(QString());
+    if (!strPath.isEmpty() && !m_waiting.contains(strPath))
+      m_waiting << strPath;
+    OpenWaiting();
+  }
+  // The program is ending: nothing is opened any more.
+  void Hold() { m_bHeld = true; }
+
+private:
+  bool CanOpen() const
+  {
+    return !m_bHeld && m_frame.isVisible() && QApplication::activeModalWidget() == nullptr;
+  }
+  void OpenWaiting()
+  {
+    while (!m_waiting.isEmpty() && CanOpen())
+      m_opener(m_waiting.takeFirst());
+    if (m_waiting.isEmpty())
+      m_timer.stop();
+    else
+      m_timer.start();
+  }
+
+  const QWidget& m_frame;
+  FileOpener m_opener;
+  QStringList m_waiting;
+  QTimer m_timer;
+  bool m_bHeld = false;
+};
+} // namespace
 
 CWevoApp::CWevoApp(CPrompt* pPrompt, QObject* pParent) : QObject(pParent), m_pPrompt(pPrompt) {}
 
@@ -54,6 +117,10 @@
   // A session that ends, a service manager or a closed terminal stops the program through its own
   // closing, so that the exchange in flight finishes and its record is written.
   m_pSignals = std::make_unique<CSignalWatcher>(std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT});
+  auto* pHandedFiles = new CHandedFiles(
+      *m_pMainFrame, [this](const QString& strPath) { OpenHandedFile(strPath); }, this);
+  // Connected before the closing, so that no waiting file is opened during it.
+  connect(m_pSignals.get(), &CSignalWatcher::Stopped, pHandedFiles, [pHandedFiles] { pHandedFiles->Hold(); });
   connect(m_pSignals.get(), &CSignalWatcher::Stopped, this, &CWevoApp::OnStopSignal);
   CSplashWindow::ShowSplashScreen(m_pMainFrame.get());
   // The window manager maximizes later; the panels of the documents opened now are laid out in
@@ -77,7 +144,8 @@
   }
 
   m_pServer = std::make_unique<CInstanceServer>(m_strInstanceName);
-  connect(m_pServer.get(), &CInstanceServer::FileHandedOver, this, &CWevoApp::OpenHandedFile);
+  connect(m_pServer.get(), &CInstanceServer::FileHandedOver, pHandedFiles,
+          [pHandedFiles](const QString& strPath) { pHandedFiles->Take(strPath); });
   m_pServer->Listen();
 
   if (!strFile.isEmpty() && !m_pMainFrame->GetTerminalTemplate().OpenDocumentFile(strFile))
@@ -95,10 +163,18 @@
 
 void CWevoApp::OpenHandedFile(const QString& strPath)
 {
+  // The window comes first, so that a message about the file is seen.
+  if (m_pMainFrame->isMinimized())
+    m_pMainFrame->setWindowState(m_pMainFrame->windowState() & ~Qt::WindowMinimized);
+  m_pMainFrame->activateWindow();
+  m_pMainFrame->raise();
+  // An open dialog stays above the frame and keeps the keyboard.
+  if (QWidget* pDialog = QApplication::activeModalWidget()) {
+    pDialog->activateWindow();
+    pDialog->raise();
+  }
   if (!strPath.isEmpty())
     m_pMainFrame->GetTerminalTemplate().OpenDocumentFile(strPath);
-  m_pMainFrame->activateWindow();
-  m_pMainFrame->raise();
 }
 
 void CWevoApp::UseSansFont()
